When `--read` decodes a picture but finds no symbol in it, the plain and text forms say nothing about that picture, so in a run over several pictures the user cannot tell which one came up empty. The text report also never gives the reason the WeChat reader took no part. Both facts should appear on standard error, leaving JSON runs, standard output and exit codes as they are.

RunScan treats a decoded picture without symbols as neither read nor failed: anyRead stays as it was, and the output of ScanOutput goes to WriteStandardOutput. For the None and Text formats that output is probably an empty string, because both build their text symbol by symbol. The only trace is then the exit code, and kNothingRead is returned only when no picture at all gave a symbol. With one good picture and one blank one the run ends in kOk, and nothing names the blank one.

The second gap is in the condition around the "reading without WeChat's reader" message. It requires options.info == InfoFormat::None, and the comment above it justifies this by saying that the report and JSON forms carry the reason themselves. That holds for JSON, which has a wechatMissing member, but the text report probably only marks the reader as "not asked" and leaves the reason out. A user who asks for more detail with --info therefore learns less than one who does not.

I put both messages into one helper, ReportReading, which returns at once for InfoFormat::Json and otherwise writes to stderr. Adding a line to ScanOutput instead would put a diagnostic among the symbol texts on standard output, where a script reading one text per line would take it for a symbol. The empty-picture line also names the readers that took part, skipping WeChat's when wechatMissing is set. The reason is given only once per run through saidMissing, while wechatMissing belongs to each picture, so the list of readers shows for each empty picture whether that reader looked at it.

Take a.png with one symbol and blank.png with none, read in the None format with every reader present. Today stderr stays silent about blank.png. With the helper it carries "qrdesk-cli: blank.png: no symbol found by zxing-cpp, zbar, wechat", and the run still ends in kOk because anyRead is computed as before. If wechatMissing is "no model" for blank.png read alone in the Text format, stderr is silent today. It then shows "qrdesk-cli: reading without WeChat's reader: no model", followed by "qrdesk-cli: blank.png: no symbol found by zxing-cpp, zbar".

The name passed in is "standard input" for "-" and Printable(path) otherwise, so a file name with a newline in it still gives a single line. A test should pin down the empty-picture line in the None and Text formats, the shorter reader list when wechatMissing is set, and the reason appearing once across two pictures in the Text format. It should also check that a JSON run gets neither message and that a run over blank pictures alone still returns kNothingRead. Any existing test that expects an empty stderr for a blank picture, or for a text report without the WeChat reader, would notice the new lines, so that still has to be checked.

@@ -136,6 +136,28 @@
     return json + "]}";
 }
 
+// What the None and Text formats say on standard error about a decoded picture: why the WeChat
+// reader took no part, once per run (saidMissing), and that the picture holds no symbol, as
+// both print nothing for such a picture. The JSON object carries both facts itself.
+void ReportReading(const std::string& name, const PictureReading& reading, InfoFormat info,
+                   bool& saidMissing) {
+    if (info == InfoFormat::Json) return;
+    const bool missing = !reading.wechatMissing.empty();
+    if (missing && !saidMissing) {
+        std::fprintf(stderr, "qrdesk-cli: reading without WeChat's reader: %s\n",
+                     reading.wechatMissing.c_str());
+        saidMissing = true;
+    }
+    if (!reading.symbols.empty()) return;
+    // Only the readers that took part are named: the reason above is not repeated for each picture.
+    std::string asked;
+    for (int k = 0; k < kReaderCount; ++k) {
+        if (missing && k == int(ReaderId::WeChat)) continue;
+        asked += std::string(asked.empty() ? "" : ", ") + kReaderNames[k];
+    }
+    std::fprintf(stderr, "qrdesk-cli: %s: no symbol found by %s\n", name.c_str(), asked.c_str());
+}
+
 // The picture file's bytes into file; kOk, or the code after one line.
 int ReadPictureFile(const std::string& path, std::string& file, const StopSignals& stopSignals) {
     const bool fromStdin = path == "-";
@@ -217,13 +239,7 @@
             anyFailed = true;
             continue;
         }
-        // The missing WeChat reader is reported once per run, and only in the None format: the
-        // report and JSON forms carry it in their own output.
-        if (!reading->wechatMissing.empty() && !saidMissing && options.info == InfoFormat::None) {
-            std::fprintf(stderr, "qrdesk-cli: reading without WeChat's reader: %s\n",
-                         reading->wechatMissing.c_str());
-            saidMissing = true;
-        }
+        ReportReading(path == "-" ? name : Printable(path), *reading, options.info, saidMissing);
         // A picture in which no symbol was found counts neither as read nor as failed.
         anyRead = anyRead || !reading->symbols.empty();
         if (const int code = WriteStandardOutput(ScanOutput(name, *reading, options.info));
